In the system font, a combining accent is measured and placed as if it were a letter of its own. Decomposed text such as "e" followed by U+0301 therefore comes out too wide, with a gap where the accent sits. Variation selectors, the invisible format characters of General Punctuation and the byte order mark also take up room. These characters, and the marks of Unicode's combining diacritical and half mark blocks, should have no width. When a line is set, each should come together with the character before it. The fixed-pitch font, and other characters' widths, must stay as they are.

Outside printable ASCII, `advanceOf` knows only the short list in `kOtherAdvances`. Any character that is not in that list keeps the default units, which are chosen so that the result equals 0.6 of the point size. That is a sensible guess for an unknown letter or symbol. It is wrong for a combining accent, which sits over the letter before it, and for a zero-width joiner or a variation selector, which shows nothing by itself.

The error reaches both results, because `setLine` and `sizeOf` sum the same advances. `sizeOf` reports the line too wide, and `setLine` pushes everything after the mark to the right. The two agree with each other, so comparing one with the other does not reveal the problem. Decomposed text is ordinary input on a Mac, where file names in particular often carry accents as separate characters.

Take "e", U+0301 and "a" at 13 pt, and call the table width of "e" w. Today `setLine` returns three entries: "e" at 0, the accent at w, and "a" at w + 7.8. The 7.8 is the fallback that the comment in `advanceOf` works out for this size. With the accent taking no width, there are two entries: "e" with its accent at 0, and "a" at w. `sizeOf` for the first two characters alone falls from w + 7.8 to w.

A second example involves no ASCII table. U+2600, the sun symbol, followed by U+FE0F, the selector that asks for emoji style, measures 15.6 at 13 pt today, because both characters take the fallback. It should measure 7.8, the width of the symbol alone. The symbol itself keeps the fallback, since I have no better width for it.

The simplest approach would be to list each mark in `kOtherAdvances` with an advance of 0. That does not scale: the first combining block alone holds 112 characters, and the list is searched from end to end. These characters come in contiguous runs, so a table of first and last characters describes them in eleven rows. If the rows are sorted, the search can stop at the first range that starts above the character. Anything below U+0300, which includes all of ASCII, is then settled by one comparison.

I choose the ranges by block, so that the rule is easy to state and check. They are the five combining mark blocks for diacritics, symbols and half marks, the two runs of variation selectors, the invisible format characters of General Punctuation, and the byte order mark. The em dash, the right single quotation mark and the ellipsis also live in General Punctuation, between the zero-width characters and the directional controls. The ranges there have to be split around them.

That closeness is a reason to let the compiler check the tables. One static assertion confirms that the ranges ascend without overlapping and start above printable ASCII, because the early exit depends on that order. Another confirms that no character with a listed width falls inside a zero-width range, since the range test would silently win. Both checks cost nothing at run time and catch a mistyped bound as soon as someone extends a table.

U+FFFD deserves its own check. `forEachCharacter` shows a malformed byte as the replacement character, which is a visible sign that has to keep its width. It lies above the byte order mark and below the supplementary variation selectors, so it is outside the ranges, and an assertion keeps it there. A bad byte still measures 7.8 at 13 pt in the system font.

The fixed-pitch font needs a deliberate decision. Its contract is that every character advances 0.6 of the point size, and `advanceOf` returns that flat value before looking at any table. I keep that return first and test the ranges after it, so fixed-pitch columns do not move. `setLine` must follow the same rule: if it joined a mark to its letter there while `sizeOf` still counted the mark, the two would disagree about the end of the line.

Zero width alone would leave the mark as a separate entry, starting where the next character starts. Whether it then lands over its letter depends on how the drawing face positions a lone mark. I prefer to append the mark's bytes to the entry before it, so that whatever draws the entry gets the letter and its accent together, at the letter's x. `SetCharacter` already holds its text as a string, so nothing in its shape has to change.

The callers fit this. The Cairo drawing code loops over the entries of `setLine`, and the code that shortens text compares `character.x + font.sizeOf(character.text).width` with the room left. For a joined entry, `sizeOf` returns the width of the base character, so that comparison stays correct, and a cut can no longer fall between a letter and its accent. The drawing loop probably passes the entry's text on as a string; I still have to check that it does not assume a single scalar.

The join has to test the character and not its advance. With a point size of 0, every advance is 0, and a test on the advance would collapse a whole line into one entry. A line that begins with a mark has no entry to join, so the mark gets its own entry at x 0 and adds nothing to x. Several marks in a row all join the same entry, because each is appended to the last one.

In `sizeOf` the loop itself can stay, because it only adds what `advanceOf` returns. One consequence is worth a comment: a line made up of only these characters is now 0 wide, but it still counts as a line, so at 13 pt it keeps its height of 16. That matches the treatment of empty text, which is already one line of zero width. The opening comment of the source and the comment on `forEachCharacter` should also say how these characters are handled, since entries and visited characters no longer correspond one to one.

Tests should pin down that "e" with U+0301 measures exactly as wide as "e" in regular and bold, and that `setLine` gives it one entry holding all three bytes. They should cover a leading mark, two marks on one letter, and the bounds of a range, for example U+036F at width 0 and U+0370 at the fallback. They should also confirm that the fixed-pitch font still gives two entries and 15.6 at 13 pt for the same pair. Finally, the em dash, the ellipsis and a malformed byte should measure as they do now.

@@ -1,8 +1,12 @@
 /*
  * Measures and places text with fixed tables instead of a real font engine. advanceOf gives one
  * character's width: a fixed-pitch font uses a flat width, printable ASCII uses the regular or
- * bold table, a few listed symbols have their own widths, and any other character falls back to
- * the fixed-pitch width. setLine and sizeOf both decode UTF-8 through forEachCharacter and sum
+ * bold table, a few listed symbols have their own widths, combining marks and invisible format
+ * characters take no width in the system face, and any other character falls back to the
+ * fixed-pitch width. setLine keeps a character of no width together with the one before it, so
+ * that an accent written as a character of its own is placed with its letter.
+ *
+ * setLine and sizeOf both decode UTF-8 through forEachCharacter and sum
  * those advances, so where a line's characters are drawn and how wide the line is measured always
  * agree.
  */
@@ -44,8 +48,8 @@
   char32_t character;
   std::uint16_t advance;
 };
-// Searched linearly and only for characters outside printable ASCII. The same width is used for
-// regular and bold.
+// Searched linearly and only for characters outside both printable ASCII and the zero-width ranges
+// below. The same width is used for regular and bold.
 constexpr Wide kOtherAdvances[] = {
     {U'\u00B0', 1024},  // degree sign
     {U'\u00D7', 1716},  // multiplication sign
@@ -65,6 +69,59 @@
 constexpr double kUnitsPerSize = 2048;
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters that take no width in the system face: marks set over the character before them,
+// and format characters that show nothing themselves. In ascending order, which isZeroWidth relies
+// on. General Punctuation is split up because its dashes, quotation marks and ellipsis lie between
+// its format characters.
+constexpr CharacterRange kZeroWidth[] = {
+    {U'\u0300', U'\u036F'},          // combining diacritical marks
+    {U'\u1AB0', U'\u1AFF'},          // combining diacritical marks extended
+    {U'\u1DC0', U'\u1DFF'},          // combining diacritical marks supplement
+    {U'\u200B', U'\u200F'},          // zero-width space and joiners, direction marks
+    {U'\u202A', U'\u202E'},          // directional embeddings and overrides
+    {U'\u2060', U'\u206F'},          // word joiner, invisible operators, directional isolates
+    {U'\u20D0', U'\u20FF'},          // combining diacritical marks for symbols
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFE20', U'\uFE2F'},          // combining half marks
+    {U'\uFEFF', U'\uFEFF'},          // byte order mark
+    {U'\U000E0100', U'\U000E01EF'},  // variation selectors supplement
+};
+
+// Whether `character` takes no width in the system face. Stops at the first range that starts
+// above it, so anything below U+0300 costs one comparison.
+constexpr bool isZeroWidth(char32_t character) {
+  for (const CharacterRange& range : kZeroWidth) {
+    if (character < range.first) return false;
+    if (character <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      char32_t before = U'~';
+      for (const CharacterRange& range : kZeroWidth) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+      }
+      return true;
+    }(),
+    "the zero-width ranges must ascend without overlapping, above printable ASCII");
+static_assert(
+    [] {
+      for (const Wide& other : kOtherAdvances)
+        if (isZeroWidth(other.character)) return false;
+      return true;
+    }(),
+    "a character with a width of its own must not lie in a zero-width range");
+// A malformed byte is shown as this character, so it has to keep its width.
+static_assert(!isZeroWidth(kReplacement), "the replacement character must take up room");
+
 
 }  // namespace
 
@@ -86,8 +143,10 @@
 }
 
 double Font::advanceOf(char32_t character) const {
+  // The fixed-pitch font gives every character the same advance, zero-width ones included.
   if (fixedPitch) return pointSize * fixedPitchAdvance;
-  // This default is chosen so the face scale cancels for characters in neither table. At 13 pt the
+  if (isZeroWidth(character)) return 0;
+  // This default is chosen so the face scale cancels for characters in none of the tables. At 13 pt the
   // units are 2048 × 0.6 / 0.9 ≈ 1365.3, which gives 13 × 0.9 × 1365.3 / 2048 = 7.8, the same as
   // 13 × 0.6 for the fixed-pitch font.
   double units = kUnitsPerSize * fixedPitchAdvance / faceWidthScale;
@@ -103,7 +162,8 @@
 }
 
 namespace {
-// Calls `visit` with each character of `line` and the UTF-8 bytes that show it.
+// Calls `visit` with each character of `line` and the UTF-8 bytes that show it. A zero-width
+// character gets a call of its own like any other; setLine is what joins it to the one before.
 template <class Visit>
 void forEachCharacter(std::string_view line, Visit visit) {
   for (std::size_t i = 0; i < line.size();) {
@@ -120,8 +180,16 @@
 std::vector<Font::SetCharacter> Font::setLine(std::string_view line) const {
   std::vector<SetCharacter> out;
   double x = 0;
-  // Each character's x is the sum of the advances before it, so the first character starts at 0.
+  // Each entry's x is the sum of the advances before it, so the first entry starts at 0.
   forEachCharacter(line, [&](char32_t character, std::string_view bytes) {
+    // In the system face a zero-width character belongs to the entry before it, so a letter and its
+    // accents are drawn together and never cut apart. The test is on the character and not on its
+    // advance, which is 0 for every character at a point size of 0. At the start of a line there is
+    // no entry to join, and the character gets one of its own.
+    if (!fixedPitch && isZeroWidth(character) && !out.empty()) {
+      out.back().text += bytes;
+      return;
+    }
     out.push_back({std::string(bytes), x});
     x += advanceOf(character);
   });
@@ -133,6 +201,7 @@
   std::size_t lines = 0;
   // The loop runs while start <= size, so empty text counts as one line of zero width, and a
   // trailing "\n" adds one more empty line. For example, "a\n" at 13 pt is two lines, 32 high.
+  // A line of only zero-width characters is likewise 0 wide in the system face and keeps its height.
   for (std::size_t start = 0; start <= text.size(); ++lines) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
